The level fuzz target only ever parses one group file per input. Anything after a second NUL byte is carried along but never read, so a list holding several roadside groups, as a real level has, is never exercised. The target should accept up to eight NUL-separated group texts and parse them into the same list. It should abort if a later group disturbs an earlier one, or if a group parse returns a code that its result record does not match or explain. Inputs with a single group text, or with none, should still be parsed as today.

The harness splits its input at the first NUL byte. What comes before it is the level text, and everything after it goes into the string group. That string may contain more NUL bytes, but ParseGroupFile receives group.c_str(), so it reads a NUL-terminated text and stops at the next one. Whatever the fuzzer puts behind a second NUL byte has no effect on the run.

The input "L", NUL, "A", NUL, "B" shows this. Under the present lines info is "L" and group is the three bytes "A", NUL, "B". The parser is handed a C string that reads "A", and "B" is lost. Under the new lines the texts are "L", "A" and "B", so the list gets two groups, grupo1 parsed from "A" and grupo2 parsed from "B".

The bigger loss is in the list itself. A level names several groups, and their ElementGroup records live together in one CQZObjectContainer whose payload addresses must stay valid while it grows. With one call to AddElementGroup per input, no group is ever added after another one has been filled. FreeElementGroups likewise only ever frees a single record with a single list of images. Faults between neighbouring groups are therefore out of the fuzzer's reach.

I keep NUL as the separator and simply go on splitting. The parsers take NUL-terminated text, so a NUL byte can never be part of what they read, and no escape or length prefix is needed. It also means that an existing input keeps its meaning for its first two texts. The loop sets end to npos on the last text and then stops. If the input ends in a NUL byte, the last text is empty and is parsed like any other, because an empty group file is a legitimate thing to refuse. I cap the number of texts at nine, one level and eight groups, so that an input made mostly of NUL bytes does not spend its time on thousands of empty groups.

An input without any NUL byte needs care. Today "L" alone gives an empty group text, and that empty text is still parsed. After the split there would be just one text and the group loop would not run, so I append an empty one in that case. The result for "L" is then one group, grupo1, parsed from an empty string, which matches the present behaviour apart from the name. The name changes from "grupo" to "grupo1", and the member name from "grupo.TXT" to "grupo1.TXT". I want the names to differ so that a mix-up between two records can be noticed.

The group parse currently writes into result, a record declared further up and probably already used by the level parse. The code after it looks at groupCode and the element, and never compares groupCode with result.code. The parsers promise that a refusal comes with its code and a message in the result, so the group parse deserves that check. It only means something with a fresh LevelResult per group, since a message left over from an earlier parse would hide a missing one. The existing conditions on a successful parse, a length from 1 to kGroupMaxLength and at least one image, stay as they are and now apply to each group.

To detect interference I note, right after each parse, the element pointer, its name, its length and its number of images. Once all groups are parsed, I go through these notes and compare them with the records. This covers refused groups too, because a refusal leaves what was read so far in the group, and a later group has no business changing it. I also compare groups.GetCount() with the number of groups added.

I look each record up with IndexOf instead of expecting grupo1 at index 0. Nothing in this target needs a particular order, and whether AddElementGroup always appends is for its own tests to pin down. IndexOf answers a negative value for an address that is no payload of the container, which is exactly the failure I care about here.

I considered feeding the groups into the track generator as well, since it consumes this same list. That needs a current track and image sets, which the loader probably fills in between, so it would be a different target. Worthwhile seeds for this one are an input without a NUL byte, one with two valid group texts, one with a broken text between two valid ones, and one with more than eight group texts.

@@ -1,12 +1,14 @@
-// Parses a level description and a group file from arbitrary input: the two
-// texts are split at the first NUL byte. The pictures are recorded through
-// fake imports in which an entry exists when its trailing number is 1 to 3.
+// Parses a level description and up to eight group files from arbitrary input:
+// the texts are separated by NUL bytes, the level's first. The groups share one
+// list, as a level's do. The pictures are recorded through fake imports in
+// which an entry exists when its trailing number is 1 to 3.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/base/object_container.h"
 #include "game/race/level_description.h"
@@ -35,16 +37,31 @@
 int32_t FakeHeight(ImageHandle) { return 8; }
 void FakeHotSpot(ImageHandle, int, int) {}
 
+// One level text and eight group texts; input behind them is ignored, so that a run of NUL bytes
+// does not turn into thousands of empty groups.
+constexpr size_t kMaxTexts = 9;
+
+// What a group held right after its own parse, refused or not.
+struct ParsedGroup {
+  const ElementGroup* element;
+  std::string name;
+  int32_t length;
+  int imageCount;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetLevelImageImports({FakeLoad, FakeExists, FakeHeight, FakeHotSpot});
   const std::string input(reinterpret_cast<const char*>(data), size);
-  // Without a NUL, split is npos: the whole input becomes the level text and the group text is
-  // empty.
-  const size_t split = input.find('\0');
-  const std::string info = input.substr(0, split);
-  const std::string group = split == std::string::npos ? std::string() : input.substr(split + 1);
+  std::vector<std::string> texts;
+  for (size_t start = 0, end = 0; end != std::string::npos && texts.size() < kMaxTexts; start = end + 1) {
+    end = input.find('\0', start);
+    texts.push_back(input.substr(start, end - start));
+  }
+  // Without a NUL the whole input is the level text, and one empty group text is parsed.
+  if (texts.size() == 1) texts.emplace_back();
+  const std::string& info = texts.front();
 
   TrackData* track = NewTrackData();
   if (track == nullptr) return 0;
@@ -61,14 +78,32 @@
 
   CQZObjectContainer groups;
   if (groups.Init(-1, 0) != 0) std::abort();
-  ElementGroup* element = AddElementGroup(groups, "grupo");
-  if (element == nullptr) std::abort();
-  // The group text is parsed even when the level was refused, so each parser gets its input
-  // independently.
-  const int32_t groupCode = ParseGroupFile(group.c_str(), "grupo.TXT", "NIVELES\\Fuzz_Info.DAT", *element, result);
-  if (groupCode == kLevelOk &&
-      (element->length < 1 || element->length > kGroupMaxLength || element->images->GetCount() < 1)) {
-    std::abort();
+  std::vector<ParsedGroup> parsed;
+  // The group texts are parsed even when the level or an earlier group was refused, so each parse
+  // gets its input independently.
+  for (size_t i = 1; i < texts.size(); ++i) {
+    const std::string name = "grupo" + std::to_string(i);
+    const std::string member = name + ".TXT";
+    ElementGroup* element = AddElementGroup(groups, name.c_str());
+    if (element == nullptr) std::abort();
+    // A fresh result, so that no earlier message stands in for a missing one.
+    LevelResult groupResult;
+    const int32_t groupCode =
+        ParseGroupFile(texts[i].c_str(), member.c_str(), "NIVELES\\Fuzz_Info.DAT", *element, groupResult);
+    if (groupCode != groupResult.code || (groupCode != kLevelOk && groupResult.message[0] == '\0')) std::abort();
+    if (groupCode == kLevelOk &&
+        (element->length < 1 || element->length > kGroupMaxLength || element->images->GetCount() < 1)) {
+      std::abort();
+    }
+    parsed.push_back({element, name, element->length, element->images->GetCount()});
+  }
+  // Adding and parsing later groups must leave the earlier ones in place and unchanged.
+  if (groups.GetCount() != static_cast<int>(parsed.size())) std::abort();
+  for (const ParsedGroup& group : parsed) {
+    if (groups.IndexOf(group.element) < 0 || group.name != group.element->name ||
+        group.length != group.element->length || group.imageCount != group.element->images->GetCount()) {
+      std::abort();
+    }
   }
   FreeElementGroups(groups);
   return 0;
